The live harness is only dependable for one link per rig. After a reconnect, lines that the old worker emitted but the window never routed still count as in flight. Connecting while a link is up reports success without opening the new port. Turning the recorders on a second time can succeed before the new RF test command reaches the module. Recordings started within the same second are read back in the wrong order. A rig should measure correctly over several links in a row, so that reconnect tests can trust its numbers. First-time use should work as it does today.

The harness has four places that assume a rig lives through exactly one link: the emitted counter, `connect_to`, the waits in `recorders_on`, and the file order in `read_recordings`. Each one is fine the first time and misleading the second time. None of them fails loudly; they return a plausible number or `true`. I treat them as one piece of work, because a reconnect test needs all four to be right before its results mean anything.

I start with the in-flight figure. `attach` copies the shared pointer `emitted` into a direct connection, so every worker the probe is attached to increments the same counter. `on_line` then takes that counter minus `lines` as the number of lines in flight. This holds only if every emitted line is eventually handed over. When a link is hung up with lines still queued, the main window probably discards them, and the difference then never returns to zero.

Suppose the first worker emits 5000 lines and 4700 of them are handed over before the hang-up. The second worker emits one line and it is routed at once. Today the counter stands at 5001 and `lines` at 4701, so the probe sees 300 lines in flight where there are none. A real peak of 400 on the second link is likewise reported as 700. A test that bounds `max_in_flight` would blame the pacing for that.

The cure is to give each `attach` a new counter that starts at the current value of `lines`. In the example the second counter starts at 4700, the first routed line makes it 4701 against 4701, and the difference is 0. The lambda holds its own copy of the pointer, so a late emission from the old worker lands in the old counter and cannot disturb the new one. `lines` and `max_in_flight` still run on over all links.

I considered storing a base value per link in the probe instead, but that needs another member for something the counter's starting value already expresses. Resetting `lines` to zero would be worse, because a test may well compare it with the whole recording. Storing the new start into the existing counter is also weaker, since an old worker that is still finishing would keep incrementing it. Only a separate object separates the two links cleanly.

Next is `connect_to`. The main window enables its Connect button only while the link is down, so a click during a live link does nothing. `hub->worker()` then still returns the old worker, the probe attaches to it again, and the wait on `hub->connected` succeeds immediately. The caller is told that the new port is open when it was never tried. With the shared counter, the second attachment also makes every line count twice.

I want `connect_to` to press Disconnect first when `hub->connected` is true, and to wait until the flag has gone down before it types the port. Returning `false` for a link that is still up would also be honest, but the function promises a link to the named port, and hanging up is what a user would do. If the link does not go down within the timeout, the result is `false`. When no link is up, this step is skipped and the first connect runs as it does today.

`recorders_on` has the subtler fault. It waits until the module's command list contains `rftest`, and that list presumably covers the module's whole life. On a second call with the same module, the earlier command satisfies the wait at once. The function then stops the streams about 0.7 s before the new command arrives, so the RF test can begin streaming after the stop that was meant for it.

The second wait may not catch this either. It checks that `probe.last` equals the marker text, and if no line has come since the previous call, the old marker is still the last line. Both waits can therefore pass without any progress, and the call returns `true` after the 50 ms settle. The new RF stream then runs into the recorders while the test believes the link is quiet.

I count the `rftest` occurrences before clicking Start and wait for a larger count. With one earlier command, the present check is true immediately, whereas the new one waits for the count to go from 1 to 2. On a first call it goes from 0 to 1, which is the same condition as today. A new module after a reconnect simply starts with its own count. For the marker I record `probe.lines` just before saying it and require at least one more line as well as the matching text.

A numbered marker would be the obvious alternative, but its text passes through the window like any other line, and a test may look for the exact words. Keeping `STREAMS STOPPED` and adding the line count avoids that risk. A leftover streamed line raises the count but does not match the text, and a stale marker matches the text but does not raise the count, so neither alone ends the wait.

The last place is the file order. The recorders name a file by the second it was started, and add `-1`, `-2` and so on when that name is taken. `read_recordings` sorts by plain name, and the dash sorts before the dot. For `LOC_20251110_142855.log` followed by counters 1, 2 and 10, today's order is `-1`, `-10`, `-2` and then the file without a counter, which was actually the first. Kept texts then come out in an order in which they were never recorded.

I split each name into its stem and counter and sort by stem, then by counter, with 0 where there is none. The same four files then come out as the plain name, `-1`, `-2`, `-10`. File modification times are an alternative, but they record the last write and not the start, and their resolution depends on the file system. A dash before the time stamp is harmless, because `20251110_142855` does not parse as an integer. The line and file counts do not depend on the order.

Tests should pin down each of these on one rig. One should hang up under load, reconnect, and check that a trickle of lines does not raise `max_in_flight` above its earlier peak. Another should call `connect_to` for a second module without disconnecting and check that commands reach that module. A third should call `recorders_on` twice in a row and check that two RF commands were read by the time it returns. The file order needs only a folder with a few small hand-written logs. The comment at the top of the file should also state that a rig supports several links, since that is now something a test may rely on.

@@ -6,6 +6,11 @@
  * read_recordings finds in the recorder folders. connect_to has to come before open_views and
  * recorders_on, since recorders_on needs the views already open. wait and settle keep events
  * flowing while the tests poll.
+ *
+ * One rig can serve several links in a row. connect_to hangs up a link that is still up, each
+ * attach starts a new count of emitted lines level with the lines handed over so far, a repeated
+ * recorders_on waits for its own command and its own marker, and read_recordings takes the files
+ * of a folder in the order they were started. The probe's totals run on over all links.
  */
 #include "tests/faults/live_rig.h"
 
@@ -29,7 +34,9 @@
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace faults {
 
@@ -88,7 +95,11 @@
 }
 
 void LineProbe::attach(zazarude::serialWorker::SerialWorker* worker) {
-    auto counter = emitted;
+    // Each attach gets a counter of its own, level with the lines handed over so far. Lines of an
+    // earlier worker that were emitted but never routed drop out of the difference, and a late
+    // emission of that worker still goes to its old counter.
+    auto counter = std::make_shared<std::atomic<qint64>>(lines);
+    emitted = counter;
     // A direct connection runs the lambda in the worker's thread at emission. The copied shared
     // pointer keeps the counter alive as long as the connection.
     connect(
@@ -98,8 +109,9 @@
 
 void LineProbe::on_line(const QString& s) {
     ++lines;
-    // Emitted minus handed over is the number of lines in flight: 1200 emitted and 1000 handed
-    // gives 200.
+    // Emitted minus handed over is the number of lines in flight on the current link. Both stand
+    // at the same number when attach is called: after an attach at 1000, a counter at 1700 and
+    // 1500 lines handed over give 200.
     max_in_flight = std::max(max_in_flight, emitted->load() - lines);
     last = s;
     if (keep)
@@ -126,11 +138,58 @@
     }
 }
 
+namespace {
+
+// One file of a recorder folder with what decides its place among the others.
+struct RecordingFile {
+    QString name;
+    QString stem;    // prefix and time stamp, without counter and extension
+    int counter = 0; // the N of a "-N" behind the time stamp, 0 without one
+};
+
+// A recorder names a file by the second it was started in and tells files of the same second apart
+// by a counter: "LOC_20251110_142855-2.log" gives the stem "LOC_20251110_142855" and 2. A dash in
+// front of the time stamp is no counter, since "20251110_142855" is not a plain number.
+RecordingFile recording_file(const QString& name) {
+    RecordingFile rec;
+    rec.name = name;
+    rec.stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const qsizetype dash = rec.stem.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return rec;
+    bool ok = false;
+    const int n = QStringView(rec.stem).mid(dash + 1).toInt(&ok);
+    if (ok && n > 0) {
+        rec.counter = n;
+        rec.stem.truncate(dash);
+    }
+    return rec;
+}
+
+// The log files of a folder in the order they were started. Plain name order would put "-1" before
+// the file without a counter, and "-10" before "-2".
+QStringList recordings_in_order(const QDir& dir) {
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    std::vector<RecordingFile> recs;
+    recs.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        recs.push_back(recording_file(name));
+    std::stable_sort(recs.begin(), recs.end(), [](const RecordingFile& a, const RecordingFile& b) {
+        return a.stem != b.stem ? a.stem < b.stem : a.counter < b.counter;
+    });
+    QStringList ordered;
+    for (const RecordingFile& rec : recs)
+        ordered << rec.name;
+    return ordered;
+}
+
+} // namespace
+
 Recorded read_recordings(const QString& folder, bool keep_texts) {
     Recorded r;
     const QDir dir(folder);
-    // Sorting by name gives a fixed file order for the text comparison.
-    const QStringList files = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    // Recording order lets the texts be compared with the lines as the probe got them.
+    const QStringList files = recordings_in_order(dir);
     r.files = int(files.size());
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
@@ -177,6 +236,13 @@
 }
 
 bool LiveRig::connect_to(const QString& port, int timeout_ms) {
+    // Connect is enabled only while the link is down. Without hanging up first, the click would do
+    // nothing and the old link would pass for the new one.
+    if (hub->connected) {
+        disconnect();
+        if (!wait([&] { return !hub->connected; }, timeout_ms))
+            return false;
+    }
     hub->comb_comPort->setEditText(port);
     hub->btn_connect->click();
     // No worker after Connect means the link could not start, so there is nothing to attach.
@@ -203,15 +269,23 @@
         return false;
     lamp->chk_logEnable->setChecked(true);
     bench->chk_logRec->setChecked(true);
+    // The module's command list still holds the RF test commands of earlier calls, so this call
+    // waits for one more than there were before its click.
+    const auto rf_commands = [&sim] { return sim.commands().join('\n').count(QStringLiteral("rftest")); };
+    const qsizetype commands_before = rf_commands();
     bench->btn_start->click();
     // The RF test command reaches the module about 0.7 s later; its own
     // stream is not wanted here.
-    const bool started = wait([&] { return sim.commands().join('\n').contains(QStringLiteral("rftest")); }, 5000);
+    const bool started = wait([&] { return rf_commands() > commands_before; }, 5000);
     sim.stop_streams();
     // A marker said after the stop arrives after every streamed line, also
-    // on a loaded machine where a fixed pause would end too early.
+    // on a loaded machine where a fixed pause would end too early. The marker
+    // of an earlier call may still be the last line, so a new line has to
+    // arrive as well.
+    const qint64 lines_before = probe.lines;
     sim.say(QStringLiteral("STREAMS STOPPED"));
-    const bool quiet = wait([&] { return probe.last == QStringLiteral("STREAMS STOPPED"); }, 15000);
+    const bool quiet = wait(
+        [&] { return probe.lines > lines_before && probe.last == QStringLiteral("STREAMS STOPPED"); }, 15000);
     settle(50);
     // Succeeds only when the command went out, the marker came back, and all three recorders
     // report enabled.
